Projects opened by a relative path go wrong. Opened as "Sub", a project never finds its super project. Opened as "../..", it can be given a directory below its own as the super project, so rootProject answers the wrong project. The same directory opened by a relative and an absolute path is also loaded twice.

A relative path should be taken from the working directory when the project is opened, including "." inside a language directory. The project should then keep and report its absolute directory. Relative framework search directories should be taken the same way. Absolute paths must behave as they do today.

The trouble starts with what the file treats as a project directory. devProjectForDirectory, devProjectIsLoadedForDirectory and initWithDirectory all take the answer of projectDirectoryForDirectory, which the header describes as the standardized path, or its parent for a language directory. Standardizing is a textual operation: it expands a tilde and folds "." and ".." components, but a relative path stays relative. Everything downstream then treats that text as if it identified a place.

superProject suffers most, because it deletes the last path component and looks up what remains. For an absolute path this is the enclosing directory. For a relative path it is only the enclosing directory while there are ordinary components left to delete. The present test for an empty parent is described as handling the root, but it is also where every climb from a relative path without leading ".." components ends at the latest.

Take a working directory of /work/App, with project files in /work/App and /work/App/Sub. Opening "Sub" gives a project whose parent text is "", so superProject answers none and rootProject probably answers Sub itself. Opening "/work/App/Sub" gives the parent "/work/App" and the right super project. The same directory therefore has two different roots depending on how it was typed.

Leading ".." components are worse, because the answer is wrong and not merely missing. Say the working directory is /work/App/Sub and there are projects in /work and /work/App. Opening "../.." reads /work. Deleting the last component leaves "..", which is /work/App, a directory below the one we started from. superProject hands back a descendant, and a climb to the root ends there.

This matters to real callers. The describe tool passes a directory straight to projectWithDirectory, and a path typed on a command line is often relative. The model group code calls rootProject on the project it finds and builds the group for that project, so a wrong root probably means a group for the wrong project.

The loaded-projects table has the same weakness, since loadedProject searches by the text of the directory. "Sub" and "/work/App/Sub" are two keys, so one directory can have two live projects, and an in-memory change to one is not seen in the other. After a change of working directory, the key "Sub" also names a different place from the one its project was read from. The currency check probably rebuilds the file path from the stored directory, in which case it looks in the wrong place too.

My first thought is to repair superProject alone by appending ".." and standardizing instead of deleting a component. From "Sub" that gives the working directory, and from "../.." it gives "../../..", which is correct. But such a path can keep growing after it has reached the root of the file system, so a project file at the root would make the climb endless. It would also leave the table keys and the changed working directory unsolved.

So I resolve the path when a project is looked up or read, and let the project keep the absolute directory. A small helper, absoluteDirectory, standardizes the path, returns it if it begins with "/", and otherwise joins it to the working directory and standardizes again. With the working directory /work/App/Sub, "../.." becomes "/work". Its parent is "/", and the next parent equals the directory itself, which is where the existing root check stops.

I test for the prefix "/" and do not use isAbsolutePath, because isAbsolutePath also accepts a leading "~". Standardizing expands a tilde that names a known user, but leaves "~nobody/x" unchanged when there is no such user, and to the file system that is a relative name. If the file manager cannot supply an absolute working directory, the helper returns the standardized path as before. superProject then answers none for a relative directory, because any parent derived from the text would be a guess.

The order of the two steps matters for language directories. absoluteProjectDirectory makes the path absolute first and only then asks projectDirectoryForDirectory for the project directory. If the working directory is /work/App/English.lproj, then "." becomes that full path, its "lproj" extension is recognised, and the result is /work/App. In the other order the text "." carries no extension to recognise, so the enclosing project is missed, as it is today.

I leave projectDirectoryForDirectory itself alone. It is public, its header promises the standardized directory, and other callers may depend on getting a relative answer for a relative argument. The visible difference is confined to project objects: one opened by a relative path now reports an absolute projectDirectory, and so does whatever is derived from it, such as its description and probably the paths of its files. That is a change in output, but it is also what makes the project independent of later changes of directory.

devProjectForDirectory resolves the path once at the top and passes the absolute result on. Its lookup, its check for the file and the reading then no longer depend on the working directory, even if another thread changes it in between. initWithDirectory has to resolve as well, since projectWithDirectory can be called directly. For a path that is already absolute the helper only standardizes, as the present code does. Search directories for framework projects get the same treatment before they are listed, so the entries are built from an absolute path.

For absolute arguments the results should be unchanged: absoluteDirectory returns exactly what stringByStandardizingPath returns, the keys are the same text, and superProject walks the same parents. The one extra cost is a second standardizing of an already standardized path. That is negligible beside the file system calls in the same lookup.

Tests should create nested projects in a temporary directory, change into it, and restore the working directory afterwards. They should check that "Sub" and its absolute form answer the same object, that its super project is the enclosing one, and that the project opened as "../.." does not get a super project below itself. One more should open "." from inside a language directory, and another should change directory after opening and check that the project is still current. The expected absolute paths should be built from currentDirectoryPath, because a temporary directory reached through a symbolic link can have another spelling there.

@@ -1,9 +1,16 @@
 // MWDevProject.cpp - reading a project file, and the two process-wide tables of projects.
 //
-// The loaded-projects table maps a project directory to the project read from it last. It holds
-// each project weakly and remembers its address: a project re-read after its file changed takes
-// the entry over, and the old project, destroyed later, must not remove the newer one's entry.
+// The loaded-projects table maps the absolute path of a project directory to the project read
+// from it last. It holds each project weakly and remembers its address: a project re-read after
+// its file changed takes the entry over, and the old project, destroyed later, must not remove
+// the newer one's entry.
 // Both tables are used under the model lock, which finding a project's models already holds.
+//
+// A relative path names a place only together with the working directory. So it is resolved when
+// a project is looked up or read, and the project keeps the absolute path. That gives a directory
+// one entry whether its path was relative or absolute, keeps a project tied to its own file after
+// the working directory changed, and lets `superProject` climb to the root: as mere text, "Sub"
+// has no parent, and the parent of "../.." would be "..", which lies below it.
 #include "model/MWDevProject.h"
 
 #include "model/internal/MWModelLock.h"
@@ -25,7 +32,7 @@
 };
 
 struct ProjectTables {
-    std::unordered_map<std::string, LoadedProject> loaded;
+    std::unordered_map<std::string, LoadedProject> loaded;  // absolute project directory -> project
     Ref<BXMutableDictionary> localFrameworks;  // project name -> project, built once
 };
 
@@ -34,6 +41,29 @@
     return *state;
 }
 
+// The standardized path; a relative one is joined with the present working directory, from which
+// its leading ".." components go up. It stays relative when there is no working directory to
+// join it with (one that was removed, say).
+Ref<BXString> absoluteDirectory(const BXString* path) {
+    Ref<BXString> standardized = path->stringByStandardizingPath();
+    // `isAbsolutePath` would not do: it takes the "~user" of an unknown user, which standardizing
+    // leaves as it is, for absolute, while the file system takes it for a relative name.
+    if (standardized->hasPrefix("/")) return standardized;
+    Ref<BXString> workingDirectory = BXFileManager::defaultManager()->currentDirectoryPath();
+    if (!workingDirectory || !workingDirectory->hasPrefix("/")) return standardized;
+    Ref<BXString> joined = workingDirectory->stringByAppendingPathComponent(standardized->view());
+    return joined->stringByStandardizingPath();
+}
+
+// The project directory of a directory, as an absolute path; none for none. The path is made
+// absolute first, so that "." in a language directory leads to the project holding it.
+Ref<BXString> absoluteProjectDirectory(const BXString* directory) {
+    if (!directory) return nullptr;
+    Ref<BXString> absolute = absoluteDirectory(directory);
+    return MWDevProject::projectDirectoryForDirectory(absolute);
+}
+
+// The project in the table for an absolute project directory; none when it is not loaded.
 Ref<MWDevProject> loadedProject(const BXString* projectDirectory) {
     internal::MWModelLocked locked;
     auto found = tables().loaded.find(projectDirectory->utf8());
@@ -44,7 +74,8 @@
 
 // Enters the framework projects of one search directory, the later entries of its listing first.
 void addFrameworkProjectsIn(const BXString* searchDirectory, BXMutableDictionary* table) {
-    Ref<BXString> directory = searchDirectory->stringByStandardizingPath();
+    // Resolved before the listing, so that the entries are absolute paths too.
+    Ref<BXString> directory = absoluteDirectory(searchDirectory);
     Ref<BXArray> entries = BXFileManager::defaultManager()->directoryContentsAtPath(directory);
     if (!entries) return;
     for (size_t i = entries->count(); i-- > 0;) {
@@ -87,12 +118,14 @@
 }
 
 bool MWDevProject::devProjectIsLoadedForDirectory(const BXString* directory) {
-    Ref<BXString> projectDirectory = projectDirectoryForDirectory(directory);
+    Ref<BXString> projectDirectory = absoluteProjectDirectory(directory);
     return projectDirectory && loadedProject(projectDirectory);
 }
 
 Ref<MWDevProject> MWDevProject::devProjectForDirectory(const BXString* directory) {
-    Ref<BXString> projectDirectory = projectDirectoryForDirectory(directory);
+    // Resolved once, here: the lookup and the reading below no longer depend on the working
+    // directory, which another thread may change meanwhile.
+    Ref<BXString> projectDirectory = absoluteProjectDirectory(directory);
     if (!projectDirectory) return nullptr;
     Ref<MWDevProject> loaded = loadedProject(projectDirectory);
     if (loaded && loaded->isCurrent()) return loaded;
@@ -107,7 +140,9 @@
 }
 
 MWDevProject* MWDevProject::initWithDirectory(const BXString* directory) {
-    Ref<BXString> projectDirectory = projectDirectoryForDirectory(directory);
+    // The project keeps this absolute path: its file, its table entry and its super project are
+    // found by it later, whatever the working directory is then.
+    Ref<BXString> projectDirectory = absoluteProjectDirectory(directory);
     if (!projectDirectory) return nullptr;
     Ref<BXString> file = projectFileIn(projectDirectory);
     // The date is taken before the text, so a change made while reading makes the project out of date.
@@ -147,9 +182,11 @@
 }
 
 Ref<MWDevProject> MWDevProject::superProject() const {
+    // A directory that could not be made absolute has no parent that its text would tell.
+    if (!_projectDirectory->hasPrefix("/")) return nullptr;
     Ref<BXString> parent = _projectDirectory->stringByDeletingLastPathComponent();
     // The root is its own parent: a project there has no super project.
-    if (parent->isEmpty() || parent->isEqualToString(_projectDirectory->view())) return nullptr;
+    if (parent->isEqualToString(_projectDirectory->view())) return nullptr;
     return devProjectForDirectory(parent);
 }
 
